A directory search that fails can look the same as one that finds nothing. If the current directory cannot be read, its path leaves no room for the end slash, memory runs out for the pattern copy, or reading the directory fails with anything other than EBADF, the caller gets false and no error report. Code that lists or cleans a directory then treats it as empty. Those failures should reach the caller's error object, with errno kept as the failure set it, and a failed start should always leave the search closed. A missing directory must still count as no error.

Both `bFindFirst` and `bFindNext` return false for two different outcomes: nothing more matches, or the search broke. The return value cannot separate the two, so the error object has to. The header states the contract: an operation given a `CXError*` resets it on success and records level 3 with errno and a message on failure. Several paths here call `_bOnError(true, pclError)` after something has failed, which tells the caller that all went well.

The first such path is the pattern copy. When `pattern.bOk()` is false, the present code resets the error object and returns false. `CSlashName` becomes invalid only through a failed allocation, so this is always a memory failure. `_OnMemoryError` already exists for that case. I call it only when `pclError` is given, because its description does not say that it accepts null, and I set errno to `ENOMEM` afterwards so that a caller without an error object learns the reason too.

That same early return has a second problem. The comment below it promises that every early return leaves a closed search, but `hDir` is cleared only after the pattern check. On a failed copy, the caller's structure therefore keeps whatever `hDir` it held before. Moving the assignments of `hDir` and the two masks above the copy makes the comment true without changing anything for a search that starts normally.

The second path is the current directory, used when the pattern has no slash. If `Unix_getcwd` fails, the code again reports success. Take a current directory whose path is 300 characters long and the pattern `*.txt`. `Unix_getcwd` is given 261 characters and fails with `ERANGE`; today the error object is reset and the caller sees an empty directory. With the new lines errno is `ERANGE`, so the error object gets level 3, that errno and message 28135 with `*.txt` as the source name.

There is a quieter variant one step below that limit. A current directory of exactly 260 characters fits the buffer with its terminator, but `DirectoryWithEndSlash` has no room for the slash and leaves the text unchanged. The search then opens the directory without complaint. Any entry name added to 260 characters passes the limit, and `bFindNext` skips names whose full path would not fit, as its own comment says. The result is false with no error, even in a directory full of matches.

A directory written out in the pattern does not behave this way. With its slash, the same directory is 261 characters long, so `nDir >= XFILE_PATH_CHARS` holds and the call fails with `ENAMETOOLONG`. I want the current directory to follow the same rule, so I check after `DirectoryWithEndSlash` whether the text really ends with a slash, and fail with `ENAMETOOLONG` if it does not. Looking for the last slash and testing the character after it needs no length arithmetic, and the root directory passes because its path is already a slash.

One getcwd failure should stay silent. When the current directory has been removed, getcwd gives `ENOENT`, and the present rule for `opendir` is that a missing directory holds nothing and is no error. Reporting it for one route and not for the other would be inconsistent, and it would change a result that callers get today. So `ENOENT` still resets the error object in both cases.

That shared rule is why I put the start failures behind one local lambda, `bCannotStart`, instead of correcting the getcwd branch alone. The same few lines of reporting already stand in three places, and another two would be needed. The lambda reads errno, treats `ENOENT` as no error, reports anything else under `XFILE_MSG_FIND_FIRST` and returns false. The two `ENAMETOOLONG` checks keep their result, because that errno is never the missing case. A separate function would need either access to the protected `_bOnError` and `_AddStaticMessage` or a new declaration in the header, whereas a lambda inside the member function needs neither.

I also considered `XFILE_MSG_CURRENT_DIRECTORY` for the getcwd failure. It describes the immediate cause more closely, but the caller asked for a search, and the other failures to start one use the find-first message. The errno in the report already tells the causes apart, so I keep one message for the whole step.

The third path is in `bFindNext`. The code clears errno before `readdir`, precisely because a null result means either the end or an error, but then it accepts only `EBADF` as an error. An `EIO` from a failing disk, or any other value, goes to the branch that resets the error object. If `readdir` gives `EIO` after 40 entries, the caller has handled 40 names and believes that the directory is finished. With the new condition, the search has ended properly only when errno is 0 or `ENOENT`; `EIO` gives a level 3 report with message 28136 and the directory name, as `EBADF` does already.

I keep `ENOENT` as an ordinary end there for the same reason as at the start: it means that the directory has gone while the search was running. The C library probably hides that value in most cases, but the condition makes the rule explicit and independent of the library in use.

The order of steps on that path matters as well. Today `bFindClose` runs after the report, and a failing `closedir` can replace errno. A caller that passes no error object has only errno to consult, so I save the value right after `readdir` and restore it after the close. The search is still closed on both outcomes, so a later `bFindNext` returns false at once as before.

It is tempting to make calls on a closed search reset the error object too, but that would defeat the purpose. A caller often ends with `bFindClose` using the same `CXError`, and by then a failed `bFindNext` has already closed the search. The early return of `bFindClose` leaves the object untouched, so the read failure survives the final call. I leave that behaviour alone and state it in the comments, because it now matters more.

Tests should pin down the current directory first: change into a nested directory of exactly 260 characters, search for `*` and expect false, `ENAMETOOLONG` and a filled error object, then do the same in a deeper directory and expect `ERANGE`. A removed current directory and a missing directory in the pattern should still leave the object reset. A read failure can be provoked by using `dup2` to put a regular file's descriptor over the one behind `hDir`, which should make `readdir` fail with `ENOTDIR` once its buffered entries are used up. The test should then check that the report and errno are there, that `hDir` is null, and that a following `bFindClose` with the same error object returns true and keeps the report. The memory failure is harder to provoke and is probably best checked by reading the code.

@@ -11,21 +11,37 @@
 // Splits the pattern at its last '/' into a directory and a name pattern, stores the attribute
 // filters, opens the directory and hands over to bFindNext for the first match. An open hDir is
 // what marks a search as running for bFindNext and bFindClose.
+// False alone does not say why there is no match, so pclError has to: it is reset when nothing
+// matches or the directory does not exist, and holds a report when the search could not be made.
 bool CDiskFileSystem::bFindFirst(const wchar_t* pszPattern, _stXFINDDATA* pFind, uint32_t dwRequired,
                                  uint32_t dwExcluded, CXError* pclError)
 {
     if (pFind == nullptr)
         return false;
-    CSlashName pattern(pszPattern);
-    if (!pattern.bOk()) {
-        (void)_bOnError(true, pclError);
-        return false;
-    }
     // Cleared first so that every early return leaves a closed search, which bFindNext and
     // bFindClose then treat as nothing to do.
     pFind->hDir = nullptr;
     pFind->dwRequired = dwRequired;
     pFind->dwExcluded = dwExcluded;
+    CSlashName pattern(pszPattern);
+    if (!pattern.bOk()) {
+        // The copy is invalid only when its allocation failed.
+        if (pclError != nullptr)
+            _OnMemoryError(pclError);
+        // Set last, for the callers that have no error object and read errno.
+        errno = ENOMEM;
+        return false;
+    }
+    // The one way out for a search that cannot start: reports errno with pszSource as the name
+    // concerned, and gives the false that bFindFirst returns.
+    const auto bCannotStart = [pclError](const wchar_t* pszSource) {
+        // A missing directory holds nothing: no error. This covers a current directory that has
+        // been removed as well as one named in the pattern.
+        const bool bMissing = errno == ENOENT;
+        if (_bOnError(bMissing, pclError))
+            _AddStaticMessage(pclError, XFILE_MSG_FIND_FIRST, pszSource, nullptr);
+        return false;
+    };
     const wchar_t* p = pattern.psz();
     const wchar_t* pSlash = std::wcsrchr(p, L'/');
     const wchar_t* pName = pSlash != nullptr ? pSlash + 1 : p;
@@ -35,35 +51,32 @@
         // The >= leaves room for the terminator written at szDirectory[nDir].
         if (nDir >= XFILE_PATH_CHARS) {
             errno = ENAMETOOLONG;
-            if (_bOnError(false, pclError))
-                _AddStaticMessage(pclError, XFILE_MSG_FIND_FIRST, p, nullptr);
-            return false;
+            return bCannotStart(p);
         }
         std::wmemcpy(pFind->szDirectory, p, nDir);
         pFind->szDirectory[nDir] = 0;
     } else {
-        if (!Unix_getcwd(pFind->szDirectory, XFILE_PATH_CHARS)) {
-            (void)_bOnError(true, pclError);
-            return false;
+        if (!Unix_getcwd(pFind->szDirectory, XFILE_PATH_CHARS))
+            return bCannotStart(p);
+        DirectoryWithEndSlash(pFind->szDirectory, XFILE_PATH_CHARS);
+        // A directory that fills the buffer is left without its end slash. No entry's full name
+        // would fit behind it, and bFindNext would skip them all as if the directory were empty.
+        // It is refused instead, like a directory of that length named in the pattern.
+        const wchar_t* pLastSlash = std::wcsrchr(pFind->szDirectory, L'/');
+        if (pLastSlash == nullptr || pLastSlash[1] != 0) {
+            errno = ENAMETOOLONG;
+            return bCannotStart(p);
         }
-        DirectoryWithEndSlash(pFind->szDirectory, XFILE_PATH_CHARS);
     }
     if (nName >= XFILE_PATH_CHARS) {
         errno = ENAMETOOLONG;
-        if (_bOnError(false, pclError))
-            _AddStaticMessage(pclError, XFILE_MSG_FIND_FIRST, p, nullptr);
-        return false;
+        return bCannotStart(p);
     }
     // The nName + 1 characters include the terminator; the check above guarantees they fit.
     std::wmemcpy(pFind->szPattern, pName, nName + 1);
     pFind->hDir = __Unix_opendir(pFind->szDirectory);
-    if (pFind->hDir == nullptr) {
-        // A missing directory holds nothing: no error.
-        const bool bMissing = errno == ENOENT;
-        if (_bOnError(bMissing, pclError))
-            _AddStaticMessage(pclError, XFILE_MSG_FIND_FIRST, pFind->szDirectory, nullptr);
-        return false;
-    }
+    if (pFind->hDir == nullptr)
+        return bCannotStart(pFind->szDirectory);
     // The first match comes from the same loop as the later ones. If nothing matches, bFindNext
     // closes the directory and returns false.
     return bFindNext(pFind, pclError);
@@ -73,6 +86,9 @@
 // virtual directories, names not matching the pattern, names whose full path would not fit,
 // entries whose attributes cannot be read, and entries failing the attribute masks. At the end of
 // the directory or on error it closes the search, so later calls return false at once.
+// The end of the directory resets pclError; a failure to read it is reported there, and errno keeps
+// the value that readdir gave. A call on a closed search leaves pclError as it is, so that it does
+// not wipe the report of the failure that closed the search.
 bool CDiskFileSystem::bFindNext(_stXFINDDATA* pFind, CXError* pclError)
 {
     if (pFind == nullptr || pFind->hDir == nullptr)
@@ -84,14 +100,16 @@
         errno = 0;
         const struct dirent* pEntry = readdir(pFind->hDir);
         if (pEntry == nullptr) {
-            if (errno == EBADF) {
-                if (_bOnError(false, pclError))
-                    _AddStaticMessage(pclError, XFILE_MSG_FIND_NEXT, pFind->szDirectory, nullptr);
-                bFindClose(pFind, nullptr);
-            } else {
-                (void)_bOnError(true, pclError);
-                bFindClose(pFind, nullptr);
-            }
+            // Kept aside, since closing the directory below may change errno.
+            const int nReadError = errno;
+            // ENOENT means that the directory was removed during the search. As in bFindFirst, a
+            // missing directory holds nothing: no error. Any other value is a failed read, after
+            // which entries may be missing from what the caller has seen.
+            const bool bEnd = nReadError == 0 || nReadError == ENOENT;
+            if (_bOnError(bEnd, pclError))
+                _AddStaticMessage(pclError, XFILE_MSG_FIND_NEXT, pFind->szDirectory, nullptr);
+            bFindClose(pFind, nullptr);
+            errno = nReadError;
             return false;
         }
         wchar_t szName[XFILE_PATH_CHARS];
@@ -127,6 +145,9 @@
     }
 }
 
+// Closes a running search and reports a failing closedir. Without a running search it leaves
+// pclError as it is: bFindFirst and bFindNext close the search when they fail, and their report must
+// outlive a closing call that is given the same error object.
 bool CDiskFileSystem::bFindClose(_stXFINDDATA* pFind, CXError* pclError)
 {
     if (pFind == nullptr || pFind->hDir == nullptr)
